When the check for signals on the wrong thread fails, its message names one signal only, the last that was emitted elsewhere, although the watch is documented as reporting the first. A plugin author fixes that signal, runs the check again and meets the next one, without learning whether it came from streaming, the still or the stop.

The failure should name the offending signals in the order in which they first appeared, with how often each was emitted and what the check was doing at its first emission. A long list should stay readable. What passes today must still pass.

The rule behind examineSignals() runs a camera through three activities while a SignalWatch exists: plain streaming, a still if the camera supports one, and the stop of the stream. The verdict is right today, because any signal emitted on another thread makes elsewhere() non-empty, and the case then fails. What is weak is the explanation that comes with the failure.

The cause is in take(). After it has ignored emissions on the watch's own thread, it executes m_elsewhere = name, so each emission on another thread overwrites the one before it. What is left at the end is the last signal. The comment on the class promises the first signal, so the documentation and the behaviour disagree. The first one is probably the more useful of the two, since it is closer to where things began to go wrong.

Storing the first name instead of the last would be the smallest repair, and it would make the class comment true. It would still hide all other signals. A plugin that calls updateValueFromDevice() on the thread of its SDK probably does so for several properties, and its author would have to run the check once per signal to find them. I therefore want the watch to keep a list of signals rather than one string.

The second missing piece is the moment. examineSignals() deliberately keeps the watch alive across the still and the stop, but the result does not say which of these was under way. For the author that is a strong pointer: a signal that first appears during the stop leads to tryStopStream() and what it calls, while one from plain streaming leads to the frame callback. The rule knows what it is doing, so it can tell the watch.

So each record holds a name, the phase of its first emission and a count. The phase is an enum with the values Streaming, Still and Stopping, and the watch starts in Streaming. The rule calls enter() before it triggers the still and again before it stops the stream. Both calls come before the driver is called, because a driver may emit from another thread before the call has returned, and such a signal belongs to the new phase.

The phase after the still covers more than the still itself, because the stream continues and the rule waits for two more frames. A signal that first appears there may have been caused by an ordinary frame. For that reason the text says "after a still was requested", which states when it happened and does not claim a cause. The word "requested" also stays true if triggerStillCapture() returns false because the camera refuses. A camera without still capture never enters this phase.

Take an example in which take() is called on another thread three times with "valueChanged of exposure" during plain streaming, and then once with "valueChanged of gain" after the still. The present code ends with the text "valueChanged of gain was emitted on another thread", and exposure is not mentioned. The new text is "valueChanged of exposure was emitted on another thread (3 times, first while streaming); valueChanged of gain was emitted on another thread (once, after a still was requested)". Both faults are visible after one run, in the order in which they began.

I keep the wording "was emitted on another thread" directly after each name, and put the new details in parentheses behind it. A script or a test that searches for today's sentence about a single signal still finds it. Anything that compares the whole text for equality would notice the addition, which is the purpose of the change. With no emission elsewhere the list is empty, the joined text is empty, and PCheckResult::unless() returns a passed result as it does now.

A driver with many properties could fill the list with dozens of names, and one result text should not grow to that length. The message therefore names the first five signals and gives the number of the others. If seven different signals are each emitted once while streaming, five sentences appear, followed by "and 2 more". The watch itself records all seven, so the number is exact, and the limit is applied only where the text is built.

Threading needs some care, because take() runs on threads that the rule does not control. The same mutex that protects the stored name today now protects the list and the phase. enter() takes it to write the phase, and take() holds it while it searches, appends or counts. If an emission coincides with a change of phase, it is assigned to whichever side gets the lock first. That is acceptable, since the two events really are simultaneous.

elsewhere() returns a copy of the list under the lock, and the text is composed from that copy without holding it. A signal that arrives late therefore neither waits for the formatting of strings nor changes the list while it is read. The watch in examineSignals() can no longer be const, because enter() modifies it; elsewhere() itself remains const.

A linear search through the list is sufficient. The number of entries is bounded by the number of different signal names, and emissions probably come at about the rate of frames. A hash would lose the order of first appearance, which I want in the message, or would need a second container to keep it. Ids of properties may repeat in a driver. If the names passed to take() are built from these ids, which is probably so, two such properties share one entry and their emissions are counted together. Today's text cannot tell them apart either.

The formatting lives in small functions outside the watch, so that the class only records and the rule decides how to phrase a failure. One function turns a phase into words, one describes a single emission, and one joins them. The singular form is treated separately: "once, while streaming" reads correctly, whereas "1 times, first while streaming" would not, and "first" has no meaning for a single emission.

Tests should pin down the cases that the present code gets wrong. A simulated device that emits two different signals from a second thread should produce a text with both names, the earlier one first. One that emits only while its stream is stopped should yield "while the stream was being stopped". Repeated emissions of one signal should give one entry with a count, and six or more different signals should end in the remainder. A device that emits everything on its own thread must still pass with an empty text. Exact counts should be asserted only where the simulated device controls them, because the number of frames during the waits can vary.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 // The loop below needs at least this many new live frames, not one.
 constexpr quint64 framesToSee = 3; // one may have been on its way
+// A failure names this many signals, and only counts the others.
+constexpr qsizetype signalsToName = 5;
 
 PCheckResult examineOtherThread(PCheckBench& bench) {
     // Model and serial number are joined with a space, once here and once on another thread.
@@ -33,9 +36,23 @@
                         : u"on another thread they are \"%1\""_qs.arg(QString::fromLatin1(there)));
 }
 
-/// Reports the first signal of the device or its properties that is emitted on another thread.
+/// Records which signals of the device and its properties are emitted on another thread, how often,
+/// and what the rule was doing when each of them came first.
 class SignalWatch {
 public:
+    /// What the rule is doing with the camera.
+    enum class Phase {
+        Streaming, ///< nothing but waiting for frames
+        Still,     ///< a still was requested, and the stream goes on
+        Stopping,  ///< the stream is being stopped
+    };
+    /// A signal that was emitted on another thread.
+    struct Emission {
+        QString name;
+        Phase first; ///< the phase of its first emission
+        quint64 count = 0;
+    };
+
     // The thread that constructs the watch is the one that signals are expected on; take()
     // compares against it.
     explicit SignalWatch(PCheckBench& bench)
@@ -71,41 +88,92 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    // Locked because take() may write from another thread at the same time.
-    QString elsewhere() const {
+    // Called before the rule begins the phase. Locked because take() may read the phase on another
+    // thread at the same time.
+    void enter(Phase phase) {
+        const std::lock_guard lock(m_mutex);
+        m_phase = phase;
+    }
+
+    // In the order of the first emissions. Locked because take() may write from another thread at
+    // the same time.
+    QList<Emission> elsewhere() const {
         const std::lock_guard lock(m_mutex);
         return m_elsewhere;
     }
 
 private:
-    // Emissions on the watch's own thread are ignored. Each emission elsewhere replaces the stored
-    // name.
+    // Emissions on the watch's own thread are ignored. Elsewhere, the first emission of a signal
+    // stores its name and the phase; further ones are counted.
     void take(const QString& name) {
         if (QThread::currentThread() == m_thread)
             return;
         const std::lock_guard lock(m_mutex);
-        m_elsewhere = name;
+        const auto known =
+            std::find_if(m_elsewhere.begin(), m_elsewhere.end(),
+                         [&](const Emission& emission) { return emission.name == name; });
+        if (known == m_elsewhere.end())
+            m_elsewhere.append(Emission{name, m_phase, 1});
+        else
+            ++known->count;
     }
 
     QThread* const m_thread;
     QList<QMetaObject::Connection> m_connections;
-    mutable std::mutex m_mutex; // written on threads that should not emit, read on the main thread
-    QString m_elsewhere;
+    mutable std::mutex m_mutex; // guards the two below, also used on threads that should not emit
+    Phase m_phase = Phase::Streaming;
+    QList<Emission> m_elsewhere;
 };
+
+/// When a signal was emitted, in words.
+QString phaseText(SignalWatch::Phase phase) {
+    switch (phase) {
+    case SignalWatch::Phase::Streaming:
+        return u"while streaming"_qs;
+    case SignalWatch::Phase::Still:
+        return u"after a still was requested"_qs;
+    case SignalWatch::Phase::Stopping:
+        return u"while the stream was being stopped"_qs;
+    }
+    return {};
+}
+
+/// "imageChanged was emitted on another thread (4 times, first while streaming)".
+QString emissionText(const SignalWatch::Emission& emission) {
+    const QString when = phaseText(emission.first);
+    const QString details =
+        emission.count == 1
+            ? u"once, %1"_qs.arg(when)
+            : u"%1 times, first %2"_qs.arg(QString::number(emission.count), when);
+    return u"%1 was emitted on another thread (%2)"_qs.arg(emission.name, details);
+}
+
+/// The first few emissions, and the number of the others; empty if there are none.
+QString emissionsText(const QList<SignalWatch::Emission>& emissions) {
+    const QList<SignalWatch::Emission> named = emissions.mid(0, signalsToName);
+    QStringList texts;
+    for (const SignalWatch::Emission& emission : named)
+        texts.append(emissionText(emission));
+    if (emissions.size() > named.size())
+        texts.append(u"and %1 more"_qs.arg(emissions.size() - named.size()));
+    return texts.join(u"; "_qs);
+}
 
 PCheckResult examineSignals(PCheckBench& bench) {
     // The watch spans the frames before and after a still, and the stop, so signals emitted by any
     // of them are seen.
-    const SignalWatch watch(bench);
+    SignalWatch watch(bench);
     bench.waitForFrames(2);
-    if (bench.device().isSupportStillCapture())
+    if (bench.device().isSupportStillCapture()) {
+        // Entered before the call: the driver may emit before it returns.
+        watch.enter(SignalWatch::Phase::Still);
         bench.device().triggerStillCapture();
+    }
     bench.waitForFrames(2);
     // The stop happens while the watch still exists, so signals emitted during the stop count too.
+    watch.enter(SignalWatch::Phase::Stopping);
     bench.stopStream();
-    const QString name = watch.elsewhere();
-    return PCheckResult::unless(name.isEmpty() ? QString()
-                                               : u"%1 was emitted on another thread"_qs.arg(name));
+    return PCheckResult::unless(emissionsText(watch.elsewhere()));
 }
 
 PCheckResult examineBlockedHost(PCheckBench& bench) {
